The dates of a debtor's own bankruptcy or rehabilitation procedure are spelled out twice in CaseDates.cpp: once for the calendar items and again, with a longer list, for the court overview row. The stage numbers 4 and 6 and the check for claims under a lawsuit are repeated as well. Anyone who adds or corrects a procedure date must find both lists, and a missed one makes the two views disagree silently. Please have each procedure date and each stage described once, and the lawsuit claims picked in one place. Calendar items, overview rows and the CSV export must stay exactly as they are.

AddCaseDates and MakeCourtRow both answer the question of which dates a debtor's procedure has, and each answers it with its own local code. For stage 4, AddCaseDates has a table of three rows and MakeCourtRow has eight separate PickNearestDate calls. For stage 6, the two functions have tables of eight and eleven rows. The calendar's rows are a subset of the overview's, but nothing in the code says so.

The cause of the awkwardness is that the link between a date, its calendar title and its overview label exists only in the reader's head. If someone adds a rehabilitation date to one table and forgets the other, everything still compiles, and the calendar and the overview simply disagree about the case. A reader also cannot tell whether 免責確定 is left out of the calendar on purpose or by oversight.

Two smaller repetitions belong to the same problem. IsCourtListed tests the stage against 4 and 6 by itself, so a further stage would need a third change. The loop that walks CreditList and passes over claims whose LawsuitKind is 0 is written out in AddCaseDates, IsCourtListed, MakeCourtRow and twice in BuildCourtCsv.

I want one row per procedure date that carries the calendar title, the overview label and a way to read the date from the debtor. Both texts are needed, because the bankruptcy rows differ: the calendar says 破産審尋期日 and 破産申立 where the overview says 審尋期日 and 破産申立日. A null title marks a date that only the overview shows, which turns today's implicit difference into an explicit one.

Order is the first thing to check, since it is observable in both places. The calendar appends items in table order, and that order also decides which item takes which id. In the overview, PickNearestDate replaces the best date only when the candidate is strictly earlier, so on equal dates the first label wins. Fortunately the calendar's dates stand in the same relative order as the overview's at both stages, so one table in the overview's order, skipping rows without a title, reproduces both sequences.

The bankruptcy dates are kept partly as time values and partly as text, while the rehabilitation dates are CDate values. I let each row hold a captureless lambda converted to a function pointer that returns a moment, with 0 for none. Building a vector of moments that are already computed would also work, but then the calendar would parse the two typed texts, dischargeFinalDate and dischargeOpinionPeriod, for every bankruptcy case and throw the result away. With a function per row, AddCaseDates looks at the title first and never reads a date it does not show.

For the CDate rows I need a conversion that applies IsValidCDate and gives 0 when the date fails. That raises the question whether a real date could turn into a value that IsTimeSet rejects. It cannot in practice: the check demands a year of at least 1970, and midnight in Japan on 1970-01-01 is -32400, with the next midnight at 54000. Neither 0 nor -1 is ever a Japanese midnight, so replacing the validity test by IsTimeSet on the result loses no date.

As an example, take a stage 6 debtor whose KaishiKettei is 2024-05-01 and whose Mendan is 2024-05-10, with the other dates empty and now in April 2024. Today the calendar gets one item, 再生委員と面談 on 10 May, because its table has no KaishiKettei row, while the overview shows 1 May with the label 開始決定. With the shared table the KaishiKettei row has a null title, so AddCaseDates skips it and still adds the single item. MakeCourtRow reads both rows and still settles on 1 May.

A tie shows why the order matters. If Kaitousho and PlanLimit both fall on 2024-06-03, today's overview keeps 回答書提出期限, since that candidate comes first and the second is not strictly earlier. The shared table keeps Kaitousho before PlanLimit, so the label is the same, and the calendar still appends the two items in that order.

I considered putting the lawsuit dates into the same kind of table and decided against it. The calendar adds the hearing before the answer deadline, whereas the overview tries the answer deadline first, so one order would change either the items or the label on a tie. The calendar also cuts the typed deadlines to 00:00 through TextDay and obeys withBriefDeadlines, while the overview keeps the time of day through TextMoment. Those are real differences, so the suit dates stay written out where they are used, and only the selection of the claims is shared.

That selection becomes a helper returning the claims with a non-zero LawsuitKind in CreditList order, so the joined suit names and the CSV rows keep their order. It builds a small vector per debtor, and IsCourtListed no longer stops at the first suit it finds. I accept that cost, because a debtor without suits gets an empty vector, and a debtor at stage 4 or 6 is answered before the claims are looked at.

The stages themselves go into a second small table with the stage number, the name shown in the overview and the dates. One lookup then serves AddCaseDates, IsCourtListed and MakeCourtRow, and a debtor at another stage gets a null pointer, which leads to no procedure dates and an empty stage text as now. I use std::span for the dates because the two arrays differ in length, and the framework's string header already relies on C++20 through its <=> operators.

The public functions keep their signatures. AddProcedureDateItem and PickNearestCDate are declared in the header, and the tests call PickNearestCDate directly, so both remain even though the table no longer goes through them. PickNearestCDate can use the new conversion, since PickNearestDate returns best unchanged for a candidate of 0. The comment on AddProcedureDateItem says AddCaseDates validates the dates before calling it, which stops being true, so it needs new wording, as does the file's opening comment about the stages.

The existing tests should pass untouched, which is the main check on a change like this. Beyond them, a test worth having fills every bankruptcy and rehabilitation date, then compares the titles and order of the calendar items with the three and eight expected today. A second one could give two procedure dates the same day and pin the overview label, because a reordered table would go wrong there without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the court dates of debtors and their claims into schedule items, rows of a court list and
- * a CSV export. The debtor's stage selects the bankruptcy dates (4) or the rehabilitation dates
- * (6), and claims with a lawsuit kind add their own dates whatever the stage. For the calendar,
+ * a CSV export. kProcedures holds the dates of the two stages that have any, bankruptcy (4) and
+ * rehabilitation (6), for the calendar and the list alike; claims with a lawsuit kind add their
+ * own dates whatever the stage. For the calendar,
  * ReplaceAllCaseDates clears the old case items and then has AddCaseDates append new ones under
  * one shared run of ids. For the list, MakeCourtRow passes every candidate through
  * PickNearestDate, which carries the earliest date not yet past and its label. Dates kept as time,
@@ -9,6 +10,8 @@
  */
 #include "schedule/CaseDates.h"
 
+#include <span>
+
 #include "common/Csv.h"
 #include "common/EraDate.h"
 #include "core/MessageBox.h"
@@ -26,6 +29,10 @@
 }
 
 __time64_t CDateMidnight(const CDate& d) { return JapanMakeTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0); }
+
+// The date's midnight, or 0 when IsValidCDate refuses it. No valid date gives 0 itself: midnight in
+// Japan on 1970-01-01 is -32400 and the next one 54000.
+__time64_t DateMoment(const CDate& d) { return IsValidCDate(d) ? CDateMidnight(d) : 0; }
 
 // A deadline kept as text, read by the reader of typed dates: its day at 00:00, or 0 when it names
 // no day (a free note, or a month 13 or a day 0 written before the box refused them), which no
@@ -43,6 +50,82 @@
 }
 
 CString HearingText(__time64_t t) { return IsTimeSet(t) ? FormatDateTime(t, 0) : CString(); }
+
+// One date of the debtor's own procedure, for the calendar and the overview alike.
+struct CProcedureDate {
+    const char* title;  // of the calendar item; null for a date that only the overview shows
+    const char* label;  // beside the date in the overview
+    __time64_t (*at)(const CCust& cust);  // 0 or -1 when the date is not set
+};
+
+// The order of the rows counts twice: the calendar items are appended in it, and in the overview
+// the earlier of two rows with the same date gives the label.
+constexpr CProcedureDate kBankruptcyDates[] = {
+    {nullptr, "免責確定", [](const CCust& c) { return TextMoment(c.Bankruptcy.dischargeFinalDate); }},
+    {nullptr, "免責についての意見申述期間",
+     [](const CCust& c) { return TextMoment(c.Bankruptcy.dischargeOpinionPeriod); }},
+    {nullptr, "免責決定日", [](const CCust& c) { return c.Bankruptcy.dischargeDate.GetTime(); }},
+    {"免責審尋期日", "免責審尋期日", [](const CCust& c) { return c.Bankruptcy.dischargeHearingDate.GetTime(); }},
+    {nullptr, "破産廃止決定日", [](const CCust& c) { return c.Bankruptcy.abolitionDate.GetTime(); }},
+    {"破産審尋期日", "審尋期日", [](const CCust& c) { return c.Bankruptcy.hearingDate.GetTime(); }},
+    {nullptr, "開始決定日", [](const CCust& c) { return c.Bankruptcy.commencementDate.GetTime(); }},
+    {"破産申立", "破産申立日", [](const CCust& c) { return c.Bankruptcy.petitionDate.GetTime(); }},
+};
+
+constexpr CProcedureDate kRehabilitationDates[] = {
+    {nullptr, "再生計画の認可決定",
+     [](const CCust& c) { return DateMoment(c.Reschedule.NinkaKettei); }},
+    {"回答書提出期限", "回答書提出期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.Kaitousho); }},
+    {"再生計画案提出期限", "再生計画案提出期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.PlanLimit); }},
+    {"評価申立期限", "評価申立期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.HyoukaMoushitate); }},
+    {nullptr, "一般異議申述期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.IgiMoushinobe); }},
+    {"債権認否一覧表・報告書の提出期限", "債権認否一覧表・報告書の提出期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.NinpiIchiran); }},
+    {"財産目録・報告書の提出期限", "財産目録・報告書の提出期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.Houkokusho); }},
+    {"債権届出期限", "債権届出期限",
+     [](const CCust& c) { return DateMoment(c.Reschedule.TodokedeLimit); }},
+    {nullptr, "開始決定",
+     [](const CCust& c) { return DateMoment(c.Reschedule.KaishiKettei); }},
+    {"再生委員と面談", "再生委員と面談",
+     [](const CCust& c) { return DateMoment(c.Reschedule.Mendan); }},
+    {"再生申立・予納金納付", "再生申立・予納金納付",
+     [](const CCust& c) { return DateMoment(c.Reschedule.Moushitate); }},
+};
+
+// A stage with dates of its own.
+struct CProcedure {
+    int stage;
+    const char* name;  // in the kind column of the overview
+    std::span<const CProcedureDate> dates;
+};
+
+constexpr CProcedure kProcedures[] = {
+    {4, "破産", kBankruptcyDates},
+    {6, "個人再生", kRehabilitationDates},
+};
+
+// Null when the debtor's stage has no dates of its own.
+const CProcedure* ProcedureOf(const CCust& cust) {
+    const int stage = cust.GetStage();
+    for (const CProcedure& p : kProcedures)
+        if (p.stage == stage) return &p;
+    return nullptr;
+}
+
+// The claims under a lawsuit, in the order of the debtor's list.
+std::vector<const CSaikens*> LawsuitClaims(const CCust& cust) {
+    std::vector<const CSaikens*> suits;
+    for (int i = 0; i < cust.CreditList.GetSize(); ++i) {
+        const CSaikens* claim = cust.CreditList.GetAt(i);
+        if (LawsuitKind(*claim)) suits.push_back(claim);
+    }
+    return suits;
+}
 }  // namespace
 
 // An id the masters don't hold gives an empty name, and AddCaseDateItem then leaves the court line
@@ -110,8 +193,8 @@
     store.Append(item);
 }
 
-// Both dates are converted without a check here, so the caller tests them with IsValidCDate first,
-// as AddCaseDates does.
+// Both dates are converted without a check here, so the caller must pass real dates. AddCaseDates
+// does not come this way: the rows of kProcedures give it moments that are checked already.
 void AddProcedureDateItem(CScheduleStore& store, const CCust& cust, const CDate& start, const CDate& end,
                           const char* title, const CourtNameLookup& courtName, CIdRun* usedIds) {
     AddCaseDateItem(store, cust, nullptr, CDateMidnight(start), CDateMidnight(end), title, courtName, usedIds);
@@ -130,37 +213,18 @@
 // adds the dates twice. ReplaceAllCaseDates avoids this by clearing them first.
 void AddCaseDates(CScheduleStore& store, const CCust& cust, bool withBriefDeadlines, const CourtNameLookup& courtName,
                   CIdRun* usedIds) {
-    const int stage = cust.GetStage();
-    if (stage == 4) {
-        const struct {
-            const char* title;
-            __time64_t t;
-        } rows[] = {{"免責審尋期日", cust.Bankruptcy.dischargeHearingDate.GetTime()},
-                    {"破産審尋期日", cust.Bankruptcy.hearingDate.GetTime()},
-                    {"破産申立", cust.Bankruptcy.petitionDate.GetTime()}};
-        for (const auto& row : rows)
-            if (IsTimeSet(row.t)) AddCaseDateItem(store, cust, nullptr, row.t, row.t, row.title, courtName, usedIds);
-    }
-    if (stage == 6) {
-        const CResche& r = cust.Reschedule;
-        const struct {
-            const char* title;
-            const CDate* date;
-        } rows[] = {{"回答書提出期限", &r.Kaitousho},
-                    {"再生計画案提出期限", &r.PlanLimit},
-                    {"評価申立期限", &r.HyoukaMoushitate},
-                    {"債権認否一覧表・報告書の提出期限", &r.NinpiIchiran},
-                    {"財産目録・報告書の提出期限", &r.Houkokusho},
-                    {"債権届出期限", &r.TodokedeLimit},
-                    {"再生委員と面談", &r.Mendan},
-                    {"再生申立・予納金納付", &r.Moushitate}};
-        for (const auto& row : rows)
-            if (IsValidCDate(*row.date)) AddProcedureDateItem(store, cust, *row.date, *row.date, row.title, courtName, usedIds);
-    }
-    // Claims are walked at every stage, so a debtor in bankruptcy can also have lawsuit dates.
-    for (int i = 0; i < cust.CreditList.GetSize(); ++i) {
-        const CSaikens* claim = cust.CreditList.GetAt(i);
-        if (!LawsuitKind(*claim)) continue;
+    if (const CProcedure* procedure = ProcedureOf(cust)) {
+        for (const CProcedureDate& d : procedure->dates) {
+            // A date without a title belongs to the overview alone and is not even read here.
+            if (!d.title) continue;
+            const __time64_t t = d.at(cust);
+            if (IsTimeSet(t)) AddCaseDateItem(store, cust, nullptr, t, t, d.title, courtName, usedIds);
+        }
+    }
+    // Claims are walked at every stage, so a debtor in bankruptcy can also have lawsuit dates. Their
+    // dates are not shared with MakeCourtRow, which takes them in another order and with the time of
+    // day.
+    for (const CSaikens* claim : LawsuitClaims(cust)) {
         const __time64_t hearing = claim->hearingAt.GetTime();
         if (IsTimeSet(hearing)) AddCaseDateItem(store, cust, claim, hearing, hearing, "口頭弁論期日", courtName, usedIds);
         // The hearing is entered either way; the flag governs only the two deadlines kept as text.
@@ -175,11 +239,7 @@
 }
 
 bool IsCourtListed(const CCust& cust) {
-    const int stage = cust.GetStage();
-    if (stage == 4 || stage == 6) return true;
-    for (int i = 0; i < cust.CreditList.GetSize(); ++i)
-        if (LawsuitKind(*cust.CreditList.GetAt(i))) return true;
-    return false;
+    return ProcedureOf(cust) != nullptr || !LawsuitClaims(cust).empty();
 }
 
 // One step of a running minimum, where best 0 means nothing found yet. With now = 100, candidates
@@ -197,8 +257,7 @@
 
 __time64_t PickNearestCDate(__time64_t best, const CDate& date, const char* label, CString& bestLabel,
                             __time64_t now) {
-    if (!IsValidCDate(date)) return best;
-    return PickNearestDate(best, CDateMidnight(date), label, bestLabel, now);
+    return PickNearestDate(best, DateMoment(date), label, bestLabel, now);
 }
 
 COLORREF CourtRowColour(__time64_t best, __time64_t now) {
@@ -220,41 +279,14 @@
     // One running best serves the stage's dates and the claims' dates, so the row shows the
     // nearest of them all. row.label is filled by reference along the way.
     __time64_t best = 0;
-    const int stage = cust.GetStage();
-    if (stage == 4) {
-        stageText = "破産";
-        const CExtra& b = cust.Bankruptcy;
-        best = PickNearestDate(best, TextMoment(b.dischargeFinalDate), "免責確定", row.label, now);
-        best = PickNearestDate(best, TextMoment(b.dischargeOpinionPeriod), "免責についての意見申述期間", row.label, now);
-        best = PickNearestDate(best, b.dischargeDate.GetTime(), "免責決定日", row.label, now);
-        best = PickNearestDate(best, b.dischargeHearingDate.GetTime(), "免責審尋期日", row.label, now);
-        best = PickNearestDate(best, b.abolitionDate.GetTime(), "破産廃止決定日", row.label, now);
-        best = PickNearestDate(best, b.hearingDate.GetTime(), "審尋期日", row.label, now);
-        best = PickNearestDate(best, b.commencementDate.GetTime(), "開始決定日", row.label, now);
-        best = PickNearestDate(best, b.petitionDate.GetTime(), "破産申立日", row.label, now);
-    } else if (stage == 6) {
-        stageText = "個人再生";
-        const CResche& r = cust.Reschedule;
-        const struct {
-            const char* label;
-            const CDate* date;
-        } dates[] = {{"再生計画の認可決定", &r.NinkaKettei},
-                     {"回答書提出期限", &r.Kaitousho},
-                     {"再生計画案提出期限", &r.PlanLimit},
-                     {"評価申立期限", &r.HyoukaMoushitate},
-                     {"一般異議申述期限", &r.IgiMoushinobe},
-                     {"債権認否一覧表・報告書の提出期限", &r.NinpiIchiran},
-                     {"財産目録・報告書の提出期限", &r.Houkokusho},
-                     {"債権届出期限", &r.TodokedeLimit},
-                     {"開始決定", &r.KaishiKettei},
-                     {"再生委員と面談", &r.Mendan},
-                     {"再生申立・予納金納付", &r.Moushitate}};
-        for (const auto& d : dates) best = PickNearestCDate(best, *d.date, d.label, row.label, now);
+    if (const CProcedure* procedure = ProcedureOf(cust)) {
+        stageText = procedure->name;
+        // Every row counts here, also those without a calendar title.
+        for (const CProcedureDate& d : procedure->dates)
+            best = PickNearestDate(best, d.at(cust), d.label, row.label, now);
     }
     CString kinds;
-    for (int i = 0; i < cust.CreditList.GetSize(); ++i) {
-        const CSaikens* claim = cust.CreditList.GetAt(i);
-        if (!LawsuitKind(*claim)) continue;
+    for (const CSaikens* claim : LawsuitClaims(cust)) {
         if (!kinds.IsEmpty()) kinds += ",";
         kinds += LawsuitKindName(*claim);
         // TextMoment keeps a written time of day, unlike the calendar items, which put these
@@ -283,9 +315,8 @@
     // listed suits sets it, with two as the minimum because the fixed heading already names two.
     int hearings = 2;
     for (const CCust* c : debtors)
-        for (int i = 0; i < c->CreditList.GetSize(); ++i)
-            if (LawsuitKind(*c->CreditList.GetAt(i)) && c->CreditList.GetAt(i)->courtLog.GetSize() > hearings)
-                hearings = (int)c->CreditList.GetAt(i)->courtLog.GetSize();
+        for (const CSaikens* claim : LawsuitClaims(*c))
+            if (claim->courtLog.GetSize() > hearings) hearings = (int)claim->courtLog.GetSize();
     CString out = "管理番号,依頼者名,フリガナ,相手方,管轄裁判所,事件番号・事件名,答弁書作成,口頭弁論期日(1回目),口頭弁論期日(2回目)";
     for (int k = 3; k <= hearings; ++k) {
         CString column;
@@ -294,9 +325,8 @@
     }
     out += ",準備書面作成,準備書面提出,メモ\r\n";
     for (const CCust* c : debtors) {
-        for (int i = 0; i < c->CreditList.GetSize(); ++i) {
-            const CSaikens& claim = *c->CreditList.GetAt(i);
-            if (!LawsuitKind(claim)) continue;
+        for (const CSaikens* suit : LawsuitClaims(*c)) {
+            const CSaikens& claim = *suit;
             std::vector<CString> texts;
             for (int h = 0; h < claim.courtLog.GetSize(); ++h) texts.push_back(HearingText(claim.courtLog.GetAt(h)->hearingAt.GetTime()));
             // A claim without a court log still shows its own hearing date, in the first hearing
